The tests for the block JSON leave gaps where a wrong writer would still pass. The matrix check holds one row of two equal cells, so cell order goes unproved, and a held false and non-finite numbers are not tried. We also want checks for a read-only number without limits, a choice that holds its second label, and a block without pins whose settings are listed without a page. Page entries should be shown to reach parts by name and kind, whatever order the page has. Programs parse this output, so such mistakes should fail here.

The checks on `Json::heldValue` try one value of each kind: `true`, the integer -3, the double 2.0, an empty `std::monostate` and a matrix. That settles the basic spelling of each kind. It says little about the values where a writer can go wrong while still looking right, and those values are what I want to add.

The matrix check is the clearest case. It uses `Constant(1, 2, 0.5)`, and the expected text is one row array with 0.5 twice. Because both cells are equal, a writer that reads a row from right to left produces exactly the same text. Because there is only one row, the check also says nothing about how a second row is separated from the first or which cells it receives.

A two by two matrix filled with 1.0, 2.0, 3.0 and 4.0 closes that gap. The right result is an outer array with a first row of 1.0 and 2.0 and a second row of 3.0 and 4.0, with the indentation that the present check already establishes. A writer that walks the matrix by columns gives 1.0 and 3.0 in the first row, so it fails. I keep the `Constant` check, since it pins the case of a single row.

For flags, only `true` is checked today. A writer that answered "true" for any `bool` would pass, so `false` needs a line of its own beside it. It is a small addition, but without it the pair is only half tested.

Non-finite numbers deserve a separate test. The contract of `Json::number` is that what isn't finite becomes null, because JSON has no word for it. `heldValue` takes doubles, and it probably hands them to that function. The present lines try 2.0 only, so a quiet NaN printed as `nan` would go unnoticed here, although no JSON parser would accept the result. I check NaN and both infinities, because a test for finiteness that forgets the sign is an easy mistake. This needs `<limits>`, which I include directly.

For settings, the interesting question is what is left out. Edge has a range from 0 to 1 in steps of 0.25, so it cannot show that the limit fields disappear when a number has none. `KnobBlock` already offers Locked, a plain double without a range that cannot be written. Its text should hold name, kind, default, writable and readable and nothing else, with writable false and readable true. One setting therefore covers both the missing limits and the mixed pair of flags.

I don't want that check to rest on the initial value of a plain double setting, which is a matter for the framework and not for this writer. `describe` returns a `PropertyDescription` by value, so I can take the description of Locked and put 0.5 into its `value` before asking for the text. The default is then 0.5 because the test says so. Writing to the setting itself would be the wrong road, since Locked refuses writes.

The choice is handled in the same way. The present check describes Mode as the block is built, without choosing another label. A writer that always took the first label could therefore go unseen. With the held index set to `std::int64_t{1}`, the text must say 1 for `default` and HiPass for `defaultLabel`, while `labels` still lists LowPass and HiPass in that order. A writer that always named the first label would say LowPass beside the index 1, and the comparison fails. I use `std::int64_t` explicitly because that is the alternative of the variant that holds an index.

At the level of a block, I want settings inside the block without a page. I build a `BlockDescription` by hand with the type Bare, no pins, and two settings: the command Go first and Edge second. `KnobBlock` creates Edge before the command, so this order is deliberately the reverse of the block's own. The expected text then shows that the writer follows the description and doesn't sort. It also shows that both settings are indented within the list, and that missing pins give `[]` for inputs and outputs.

The comment above the page test says that each pin or setting gets the page's fields merged into its own entry. How an entry is found is a separate matter. `BlockPage` keeps its pins in the page's order and looks them up by name, with different functions for inputs, outputs and settings. A writer that paired entries by position would look right whenever page and block agree in order. So my new page lists reset before in, while the block has in before reset, and the expected text keeps the block's order with each meaning at its own pin.

The same test covers the kind of part. The page gets a setting named in, which is a name that the block uses for an input only. Its meaning, "Of nothing.", must not appear anywhere in the text. If the writer mixed the kinds, or wrote out entries that match no setting, that sentence would turn up. The meaning of reset contains quotation marks, so the check also proves that a page's text is escaped inside a pin's entry.

Go gets a relation of `Radians` and no entry under the page's settings. It should end with `relativeTo` as `radians`, directly behind `readable`. That shows that a relation doesn't depend on the page saying anything else of the setting. The word itself is the one that the manual uses for `BlockManual::RelativeTo::Radians`.

For this page test I compare pieces of the text and not the whole. The page-wide part isn't what the test is about, and repeating it would tie the test to fields that have nothing to do with matching. The piece for the inputs covers the complete list from its key to its closing bracket, so an extra or missing field in it is still caught. Each of these checks prints the whole text when it fails, because a bare comparison with `npos` tells a reader nothing.

I leave some things out on purpose. The kind words for whole numbers and counts, and the form of output rates other than a step, would have to be checked against the writer before a test could state them, and a guess would be worse than no test. All the additions use types that the tests already reach through their headers, and nothing in the program itself has to change. Every present check stays as it is.

@@ -2,6 +2,9 @@
 #include "host/graph/BlockJson.h"
 
 #include "tests/host/kit/KnobBlock.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 // monostate as null.
 TEST(BlockJson, TellsWhatASettingHolds) {
     EXPECT_EQ(Json::heldValue(true), "true");
+    EXPECT_EQ(Json::heldValue(false), "false");
     EXPECT_EQ(Json::heldValue(std::int64_t{-3}), "-3");
     EXPECT_EQ(Json::heldValue(2.0), "2.0");
     EXPECT_EQ(Json::heldValue(std::monostate()), "null");
@@ -20,6 +24,19 @@
     // gives one row of two cells.
     EXPECT_EQ(Json::heldValue(KnobBlock::MatrixXd::Constant(1, 2, 0.5).eval()),
               "[\n  [\n    0.5,\n    0.5\n  ]\n]");
+    // Cells that differ show that each row keeps its own, from left to right.
+    KnobBlock::MatrixXd matrix(2, 2);
+    matrix << 1.0, 2.0, 3.0, 4.0;
+    EXPECT_EQ(Json::heldValue(matrix),
+              "[\n  [\n    1.0,\n    2.0\n  ],\n  [\n    3.0,\n    4.0\n  ]\n]");
+}
+
+// JSON has no word for a number that isn't finite, so null stands for it.
+TEST(BlockJson, TellsNullForWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Json::heldValue(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(Json::heldValue(infinity), "null");
+    EXPECT_EQ(Json::heldValue(-infinity), "null");
 }
 
 TEST(BlockJson, TellsASettingWithKindLimitsAndLabels) {
@@ -36,6 +53,17 @@
   "writable": true,
   "readable": true
 })");
+    // A number without limits has no fields for them, and one that can't be written is readable
+    // all the same. The value is set here, so that the check doesn't rest on the block's own.
+    PropertyDescription locked = describe(block.locked);
+    locked.value = 0.5;
+    EXPECT_EQ(Json::setting(locked), R"({
+  "name": "Locked",
+  "kind": "number",
+  "default": 0.5,
+  "writable": false,
+  "readable": true
+})");
     // A choice gives its default as an index together with that index's label, and lists its
     // labels in place of limits.
     EXPECT_EQ(Json::setting(describe(block.mode)), R"({
@@ -50,6 +78,21 @@
   "writable": true,
   "readable": true
 })");
+    // The label goes with the index: the second choice brings the second label.
+    PropertyDescription second = describe(block.mode);
+    second.value = std::int64_t{1};
+    EXPECT_EQ(Json::setting(second), R"({
+  "name": "Mode",
+  "kind": "choice",
+  "default": 1,
+  "defaultLabel": "HiPass",
+  "labels": [
+    "LowPass",
+    "HiPass"
+  ],
+  "writable": true,
+  "readable": true
+})");
     // A command has no default and is neither writable nor readable, so only those four fields
     // appear.
     EXPECT_EQ(Json::setting(describe(block.command)), R"({
@@ -84,6 +127,40 @@
     }
   ],
   "properties": [],
+  "plugin": "Own"
+})");
+}
+
+// Without a page, settings stand in the block as they do alone, in the description's order, and
+// pins that there aren't give empty lists.
+TEST(BlockJson, TellsABlockWithSettingsAndNoPins) {
+    KnobBlock block;
+    BlockDescription description;
+    description.type = "Bare";
+    // The block creates them the other way round.
+    description.properties = {describe(block.command), describe(block.edge)};
+    EXPECT_EQ(Json::block(description, "Own"), R"({
+  "type": "Bare",
+  "inputs": [],
+  "outputs": [],
+  "properties": [
+    {
+      "name": "Go",
+      "kind": "command",
+      "writable": false,
+      "readable": false
+    },
+    {
+      "name": "Edge",
+      "kind": "number",
+      "default": 0.0,
+      "minimum": 0.0,
+      "maximum": 1.0,
+      "step": 0.25,
+      "writable": true,
+      "readable": true
+    }
+  ],
   "plugin": "Own"
 })");
 }
@@ -166,4 +243,42 @@
 })");
 }
 
+// What a page says reaches its part by name and kind, whatever order the page has.
+TEST(BlockJson, FindsWhatThePageSaysByNameAndKind) {
+    KnobBlock block;
+    BlockDescription description = describe(block);
+    description.properties = {describe(block.command)};
+    BlockPage page;
+    page.inputs.push_back({.name = "reset", .meaning = "Starts \"anew\".", .shape = "any", .unit = "s"});
+    page.inputs.push_back({.name = "in", .meaning = "What turns.", .shape = "any", .unit = "rad"});
+    // The block has an input of this name but no setting, so this is told nowhere.
+    page.settings.push_back({.name = "in", .meaning = "Of nothing."});
+    page.relations.settings["Go"] = BlockManual::RelativeTo::Radians;
+    const std::string told = Json::block(description, "Own", &page);
+    EXPECT_NE(told.find(R"("inputs": [
+    {
+      "name": "in",
+      "blocking": true,
+      "meaning": "What turns.",
+      "shape": "any",
+      "unit": "rad"
+    },
+    {
+      "name": "reset",
+      "blocking": false,
+      "meaning": "Starts \"anew\".",
+      "shape": "any",
+      "unit": "s"
+    }
+  ])"), std::string::npos) << told;
+    // A relation is told of a setting of which the page says nothing else.
+    EXPECT_NE(told.find(R"("name": "Go",
+      "kind": "command",
+      "writable": false,
+      "readable": false,
+      "relativeTo": "radians"
+    })"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Of nothing."), std::string::npos) << told;
+}
+
 } // namespace
